When VariantCopy meets a source type it does not support, it returns DISP_E_BADVARTYPE but leaves the destination holding its old value. Its other source failures empty the destination, and the documented contract promises VT_EMPTY. VariantChangeType has the opposite flaw: a failed same-type request can wipe the destination, while a type mismatch leaves it alone. Callers need a predictable state after an error. A source that cannot be copied should leave VariantCopy's destination empty, provided that destination can be released, and a failed VariantChangeType should leave its destination as it was. Successful results must stay the same.

The declaration of VariantCopy promises that dest is VT_EMPTY on failure. The code keeps that promise for two kinds of source failure. When SafeArrayCopy fails, it calls VariantClear on pvargDest and returns the error, and when the BSTR allocation fails it does the same before returning E_OUTOFMEMORY. The last else branch, for a type that no earlier branch accepts, simply returns DISP_E_BADVARTYPE and never touches pvargDest.

As an example, take a dest holding VT_I4 with the value 7 and a source whose vt is 5, which the VARTYPE enum does not define. Today VariantCopy returns DISP_E_BADVARTYPE and dest is still VT_I4 7. A caller that relies on the contract and reads dest afterwards finds a perfectly valid number that has nothing to do with the source. With the new code the return value is the same, but dest is VT_EMPTY.

VariantChangeType has the mirror image of this problem. When the requested type equals the source type, it delegates the whole job to VariantCopy, so it inherits VariantCopy's habit of clearing dest on failure. Its other failures return before dest is cleared: a pair of types it cannot convert ends in the final else and returns DISP_E_TYPEMISMATCH with dest intact. Whether a failed conversion destroys the old value therefore depends on whether the two types happen to match.

Suppose dest holds VT_I4 7, the source is a non-null VT_BSTR, the requested type is VT_BSTR, and SysAllocStringByteLen returns null. At present the call returns E_OUTOFMEMORY and dest has become VT_EMPTY. With the new code it still returns E_OUTOFMEMORY, but dest keeps VT_I4 7, just as it does after a type mismatch.

Both faults have one cause: the code that duplicates a value also decides what happens to the destination. Clearing is written into individual failure branches, so one branch can forget it, and a second function that wants a different policy cannot reuse the duplication without also getting the clearing. I want to separate those two decisions.

The smallest fix would be one more VariantClear in the bad-type branch. That would repair VariantCopy, but it would make VariantChangeType worse, because a same-type request for an unsupported type would then start emptying dest as well, where today it leaves it alone. It would also keep the policy spread over three branches. So I put the duplication into a helper, duplicateValue, which knows nothing about any destination. It works on a local VARIANT and assigns it to its out parameter only once the copy is complete.

With that in place, each public function states its own policy once. VariantCopy calls duplicateValue and, on any failure, clears dest and returns the original error. VariantChangeType calls duplicateValue for the same-type case and, on failure, just returns. Neither failure can leak: the array and BSTR branches fail only when they have obtained nothing, and AddRef is reached only on a path that goes on to succeed.

The end of both functions is the same operation: clear dest, release the new value if clearing fails, otherwise store it. I move this into replaceValue so that both use one definition. The order matters and stays as it is, with the new value owning its resources before dest is cleared. That is what allows VariantChangeType to convert a VARIANT in place, which the component call conversion does when it turns a number into a VT_BSTR.

Self-assignment needs care. VariantCopy returns S_OK at once when dest and source are the same object, and the same-type path of VariantChangeType gets that shortcut by delegating. Since it no longer delegates, it needs the check itself. Without it, an in-place request for the type already held would duplicate the value and then try to clear the original, and that could fail with DISP_E_ARRAYISLOCKED for an array with open data access, where today the answer is S_OK. The present comment beside the check in VariantCopy says that copying onto itself would clear the source before copying it. This is not accurate, because the copy is built first, so I reword it.

One case has to remain an exception. If dest itself cannot be cleared, for example because it holds a locked array, neither function can empty or replace it. When the source was duplicated successfully, replaceValue releases the new value and returns the error from VariantClear, with dest keeping what it had, as now. When the source also fails, VariantCopy attempts the clear and reports the source's error, which is what the array and BSTR branches already do. Forcing dest to VT_EMPTY there would lose the only pointer to something still in use.

For callers, the return codes do not change. The visible differences are that VariantCopy now empties dest after an unsupported source type, and that VariantChangeType keeps dest when a same-type array or string copy fails. The array code also copies elements through VariantCopy. I expect it to be unaffected, because a successful copy already clears the same output slot, but its error handling is worth a quick check.

Tests should pin down the state of dest as well as the result code. One should copy an unsupported type over VT_I4 7 and expect DISP_E_BADVARTYPE with VT_EMPTY. Another should pass the same source to VariantChangeType, requesting that same type, and expect DISP_E_BADVARTYPE with VT_I4 7 still in place. A third should lock an array in dest, copy a string over it, and expect DISP_E_ARRAYISLOCKED with the array still there. An in-place, same-type change on a locked array should return S_OK. The allocation failures are harder to provoke, but they follow the same two paths as the unsupported type.

@@ -2,7 +2,8 @@
  * Implements the deep VARIANT operations. isPlainValue decides which types own nothing.
  * VariantClear releases the BSTR, array or interface a VARIANT owns and resets it. VariantCopy and
  * VariantChangeType each build their result in a local VARIANT before clearing the destination,
- * which is what lets the destination be the source.
+ * which is what lets the destination be the source. When the source cannot be copied, VariantCopy
+ * empties the destination; when it cannot be converted, VariantChangeType leaves it as it was.
  */
 #include "platform/ole/Variant.h"
 
@@ -87,55 +88,75 @@
   return S_OK;
 }
 
-HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
-  if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  // Copying onto itself would clear the source before copying it.
-  if (pvargDest == pvargSrc) return S_OK;
+namespace {
+
+// Builds a deep copy of the source and hands it to out only when it is complete. On failure out is
+// untouched and nothing stays allocated, so each caller decides what becomes of its destination.
+HRESULT duplicateValue(const VARIANT* pvargSrc, VARIANT& out) {
   VARIANT copy = *pvargSrc;
   const VARTYPE vt = pvargSrc->vt;
   if ((vt & VT_BYREF) != 0 || isPlainValue(vt)) {
     // A value, or a reference the copy does not own.
   } else if ((vt & VT_ARRAY) != 0) {
     const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-    if (FAILED(hr)) {
-      VariantClear(pvargDest);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   } else if (vt == VT_BSTR) {
     const BSTR src = pvargSrc->bstrVal;
     copy.bstrVal = src == nullptr ? nullptr
                                   : SysAllocStringByteLen(reinterpret_cast<const char*>(src),
                                                           SysStringByteLen(src));
-    if (src != nullptr && copy.bstrVal == nullptr) {
-      VariantClear(pvargDest);
-      return E_OUTOFMEMORY;
-    }
+    if (src != nullptr && copy.bstrVal == nullptr) return E_OUTOFMEMORY;
   } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
     if (copy.punkVal != nullptr) copy.punkVal->AddRef();
   } else {
     return DISP_E_BADVARTYPE;
   }
-  // The copy already owns its resources before dest is cleared. If clearing fails, the fresh copy
-  // is released and dest keeps its old value.
+  out = copy;
+  return S_OK;
+}
+
+// Clears dest and moves value into it. The value already owns its resources before dest is
+// cleared. If clearing fails, the value is released and dest keeps its old one.
+HRESULT replaceValue(VARIANT* pvargDest, VARIANT& value) {
   const HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) {
-    VARIANT undo = copy;
-    VariantClear(&undo);
+    VariantClear(&value);
     return hr;
   }
-  *pvargDest = copy;
+  *pvargDest = value;
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
+  if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
+  // Copying onto itself changes nothing.
+  if (pvargDest == pvargSrc) return S_OK;
+  VARIANT copy;
+  VariantInit(&copy);
+  const HRESULT hr = duplicateValue(pvargSrc, copy);
+  if (FAILED(hr)) {
+    // An old value left in dest could be mistaken for the copy.
+    VariantClear(pvargDest);
+    return hr;
+  }
+  return replaceValue(pvargDest, copy);
 }
 
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT /*wFlags*/,
                           VARTYPE vt) {
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
-  // Same type is a deep copy, so a VT_BSTR stays a duplicated string.
-  if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
   VARIANT result;
   VariantInit(&result);
   const VARTYPE from = pvarSrc->vt;
-  if (vt == VT_BSTR && (from == VT_I4 || from == VT_INT || from == VT_BOOL)) {
+  if (from == vt) {
+    if (pvargDest == pvarSrc) return S_OK;
+    // Same type is a deep copy, so a VT_BSTR stays a duplicated string. VariantCopy would empty
+    // dest on failure, which no other failed conversion does.
+    const HRESULT hr = duplicateValue(pvarSrc, result);
+    if (FAILED(hr)) return hr;
+  } else if (vt == VT_BSTR && (from == VT_I4 || from == VT_INT || from == VT_BOOL)) {
     // A true VT_BOOL holds -1, so it becomes "-1"; false becomes "0".
     const std::int64_t value = from == VT_BOOL ? pvarSrc->boolVal : pvarSrc->lVal;
     result.vt = VT_BSTR;
@@ -154,14 +175,8 @@
     return DISP_E_TYPEMISMATCH;
   }
   // The result is complete before dest is cleared. When dest is src, the source BSTR has already
-  // been parsed before clearing frees it.
-  const HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  *pvargDest = result;
-  return S_OK;
+  // been parsed before clearing frees it. Every failure above returns with dest untouched.
+  return replaceValue(pvargDest, result);
 }
 
 }  // namespace brix::ole
